The QtTimer cases count ticks and check whether the timer is still on, but they say nothing about the moment a tick was due. The timer reports that moment through dueAt, and a wrong value would pass unnoticed. Please cover it: unset before the first tick, a full interval after the countdown began, unchanged when a busy event thread delivers the tick late, and correct after the interval is reassigned or a running timer is enabled again. Also pin down when the next countdown starts if the handler is slow or assigns the interval itself.

The timer cases observe QtTimer through three things, the tick counts, enabled() and interval(). That is enough to prove that a tick arrives or stays away, but it leaves out the fourth thing a timer reports, dueAt. Its contract says that it gives the moment when the countdown that ticked last ran out, and that the tick itself may come later when the event thread was busy. If dueAt returned the delivery time, or the end of a countdown still running, the checks on counts and flags would still pass.

In CountdownTimer, which QtTimer derives from, starting a countdown stores the current steady_clock time plus the interval, and a tick copies that stored moment into the value dueAt returns before it calls the handler. So the expected value is exact once I know when the countdown began. I cannot read that instant from outside, but I can read the clock just before and just after the call that starts the countdown, and the true start lies between the two readings.

That gives me the central check. startSpanOf runs a call and returns both clock readings in a StartSpan. dueAfter then accepts dueAt only if it is no earlier than the first reading plus the interval and no later than the second reading plus the interval. No tolerance has to be guessed: on a loaded machine the gap between the readings grows, and the accepted range grows with it.

The obvious alternative is to compare dueAt with the time at which the handler runs. I reject it because the delivery time is not a reliable reference in either direction. A busy thread makes it late, and a QTimer that is not set to precise timing may fire slightly early, and whether this one is precise still has to be checked. Comparing with the start of the countdown avoids both problems, so I never assert that a tick comes after its due moment.

I make dueAfter return a testing::AssertionResult instead of putting expectations inside a void helper. A failure is then reported at the line of the case that called it, and the message gives the offset in milliseconds from the start next to the interval that was expected. With raw time points, the failure output would probably be hard to read, because GoogleTest has no readable form for a steady_clock time point.

The late tick is the case that matters most, so it gets a test of its own. The interval is 40 ms, the timer is enabled, and the test thread then sleeps for 200 ms without processing events. The tick can be delivered only after that, so a dueAt taken at delivery would lie at 200 ms or more from the start. The correct value is 40 ms from the start, and it must also be earlier than the clock reading taken when the sleep ends. A count of ticks would be 1 in both situations.

The postponing case has a similar blind spot. Today it assigns 400 ms again after each round of events for 1500 ms, sees no tick, and then sees one once the assignments stop. If dueAt still pointed at the first countdown, it would say 400 ms after the timer was enabled, and the case would pass. Keeping the span of the latest assignment lets me require 400 ms after that one, which is well beyond 1500 ms from the beginning.

Enabling a running timer is the mirror image: the due moment must be 300 ms after the first enabling, however often setEnabled(true) is repeated. There is a subtle point here. The handler disables the timer on its tick, and the callback given to waitWithEvents then enables it once more before the condition is checked again, so a new countdown is already running when dueAt is read. The value must still belong to the countdown that ticked, and the check therefore also separates the finished countdown from the pending one.

Two more cases concern where the next countdown begins when the handler leaves the timer enabled. CountdownTimer starts it only once the handler has returned. To make this visible, the handler sleeps for 120 ms with an interval of 40 ms and then reads the clock. The second due moment must be at least 40 ms after that reading. A countdown started before the handler ran would be due about 80 ms before the handler finished, and the comparison would fail.

The exception to that rule is a handler that assigns the interval itself. The assignment starts a countdown at once, and the return of the handler must not start it over. In the test the first tick assigns 70 ms and then sleeps for 30 ms. The due moment must be 70 ms after the assignment, whereas a restart on return would put it at 100 ms or more. The sleep is shorter than the new interval, so the countdown is still pending when the handler returns.

In both of these cases the second tick turns the timer off from inside the handler. Otherwise a third tick could slip in before the test reads dueAt, and the value would belong to another countdown. TickLog needs a small hook for this, so I add onTick, which is empty by default and runs before the disableOnTick check. Cases that do not set it behave as they do now.

TickLog also records dueAt from inside Timer1_Timer. A handler that wants to know when its period ended asks during the tick, so the value has to be in place by then, not only after the handler returns. The one-shot case compares the recorded value with what the timer reports afterwards. Before the first tick the same case expects a default Instant, since enabling alone has not let any countdown run out.

The same default is useful in two other places. After zero, negative and disabled intervals have produced no tick, dueAt must still be unset, and the 20 ms countdown that finally runs must be due 20 ms after it is enabled. When a retry timer ticks through Timer2_Timer, the fixture's own timer must keep its unset value, which shows that the moments are kept per timer. The timer bound through bindTick gets the span check as well, because its tick reaches a plain callback and not a station handler.

The existing checks all stay, with the same intervals and timeouts. The additions need std::function and std::this_thread::sleep_for, so I include functional and thread directly instead of relying on the support headers to bring them in. The deliberate sleeps add a few hundred milliseconds to the run, which I consider acceptable for behaviour that cannot be shown without a busy thread. The opening comment should also mention dueAt, so that a reader knows why several cases read the clock around the call that starts a countdown.

@@ -3,11 +3,14 @@
  * while it is enabled, and QtLinkScheduler, which runs a callback once at a moment on the
  * monotonic clock. Each case spins the Qt event loop through waitWithEvents until a condition
  * holds or a timeout passes. TickLog counts the ticks of both timer handlers and, by default,
- * turns its timer off on the first tick.
+ * turns its timer off on the first tick. Several timer cases also compare dueAt, the moment the
+ * last countdown ran out, with the clock read around the call that started that countdown.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/qt/qt_link_scheduler.h"
 #include "platform/qt/qt_timer.h"
@@ -18,12 +21,41 @@
 namespace {
 
 using testsupport::waitWithEvents;
+
+// The clock read just before and just after a call that starts a countdown: the countdown began
+// somewhere between the two.
+struct StartSpan {
+  Instant before{};
+  Instant after{};
+};
+
+StartSpan startSpanOf(const std::function<void()>& call) {
+  StartSpan span;
+  span.before = std::chrono::steady_clock::now();
+  call();
+  span.after = std::chrono::steady_clock::now();
+  return span;
+}
+
+// Whether the countdown that ticked last was due one interval after the given start.
+::testing::AssertionResult dueAfter(const Timer& timer, const StartSpan& start, int intervalMs) {
+  const auto interval = std::chrono::milliseconds(intervalMs);
+  const Instant due = timer.dueAt();
+  if (due >= start.before + interval && due <= start.after + interval) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::chrono::duration<double, std::milli> offset = due - start.before;
+  return ::testing::AssertionFailure()
+         << "due " << offset.count() << " ms after the start, expected " << intervalMs << " ms";
+}
 
 class TickLog : public testsupport::SilentStationEvents {
  public:
   explicit TickLog(Timer& timer) : timer_(timer) {}
   void Timer1_Timer() override {
     ++ticks;
+    dueAtTick = timer_.dueAt();
+    if (onTick) onTick();
     // The timer itself repeats; a handler that disables it is what makes it one-shot.
     if (disableOnTick) timer_.setEnabled(false);
   }
@@ -32,6 +64,10 @@
   int ticks = 0;
   int otherTicks = 0;
   bool disableOnTick = true;
+  // What dueAt said inside the last Timer1_Timer.
+  Instant dueAtTick{};
+  // Runs inside Timer1_Timer, for a case that needs a handler of its own.
+  std::function<void()> onTick;
 
  private:
   Timer& timer_;
@@ -55,8 +91,11 @@
 TEST_F(QtTimerTest, HandlerThatDisablesMakesItOneShot) {
   timer.setInterval(50);
   EXPECT_EQ(log.ticks, 0);
-  timer.setEnabled(true);
+  const StartSpan start = startSpanOf([&] { timer.setEnabled(true); });
+  EXPECT_EQ(timer.dueAt(), Instant{}) << "no countdown has run out yet";
   ASSERT_TRUE(ticksReach(1));
+  EXPECT_TRUE(dueAfter(timer, start, 50));
+  EXPECT_EQ(log.dueAtTick, timer.dueAt()) << "the handler already reads the moment";
   EXPECT_FALSE(timer.enabled());
   // 500 ms is ten intervals of 50 ms, enough for a second tick to show if the timer had stayed on.
   EXPECT_FALSE(ticksReach(2, 500));
@@ -70,15 +109,66 @@
   EXPECT_TRUE(timer.enabled());
 }
 
+// A busy event thread delivers the tick late; dueAt still names the moment the countdown ran out.
+TEST_F(QtTimerTest, ALateTickKeepsTheMomentItWasDue) {
+  timer.setInterval(40);
+  const StartSpan start = startSpanOf([&] { timer.setEnabled(true); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Instant threadFree = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ticksReach(1));
+  EXPECT_TRUE(dueAfter(timer, start, 40));
+  EXPECT_LT(timer.dueAt(), threadFree);
+}
+
+TEST_F(QtTimerTest, TheNextCountdownStartsOnceTheHandlerHasReturned) {
+  log.disableOnTick = false;
+  Instant handlerEnd{};
+  log.onTick = [&] {
+    // The second tick turns the timer off, so dueAt stays with the countdown under test.
+    if (log.ticks > 1) {
+      timer.setEnabled(false);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    handlerEnd = std::chrono::steady_clock::now();
+  };
+  timer.setInterval(40);
+  timer.setEnabled(true);
+  ASSERT_TRUE(ticksReach(2));
+  EXPECT_GE(timer.dueAt(), handlerEnd + std::chrono::milliseconds(40));
+}
+
+// A handler that assigns the interval starts the next countdown itself; its return must not start
+// that countdown over.
+TEST_F(QtTimerTest, AnIntervalAssignedInTheHandlerCountsFromTheAssignment) {
+  log.disableOnTick = false;
+  StartSpan assigned;
+  log.onTick = [&] {
+    if (log.ticks > 1) {
+      timer.setEnabled(false);
+      return;
+    }
+    assigned = startSpanOf([&] { timer.setInterval(70); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  };
+  timer.setInterval(20);
+  timer.setEnabled(true);
+  ASSERT_TRUE(ticksReach(2));
+  EXPECT_TRUE(dueAfter(timer, assigned, 70));
+}
+
 TEST_F(QtTimerTest, AssigningTheIntervalPostponesTheTick) {
   timer.setInterval(400);
   timer.setEnabled(true);
   // Every notification assigns the interval again; while they keep coming
   // faster than the interval no tick may arrive.
-  EXPECT_FALSE(
-      waitWithEvents([&] { return log.ticks > 0; }, 1500, [&] { timer.setInterval(400); }));
-  // Once the reassignments stop, the tick arrives.
+  StartSpan lastAssigned;
+  EXPECT_FALSE(waitWithEvents([&] { return log.ticks > 0; }, 1500, [&] {
+    lastAssigned = startSpanOf([&] { timer.setInterval(400); });
+  }));
+  // Once the reassignments stop, the tick arrives, due a full interval after the last of them.
   EXPECT_TRUE(ticksReach(1));
+  EXPECT_TRUE(dueAfter(timer, lastAssigned, 400));
 }
 
 // The end of a quiet period is called at its moment on the monotonic
@@ -108,10 +198,13 @@
 
 TEST_F(QtTimerTest, EnablingARunningTimerKeepsItsCountdown) {
   timer.setInterval(300);
-  timer.setEnabled(true);
+  const StartSpan start = startSpanOf([&] { timer.setEnabled(true); });
   // The callback re-enables on every pass; if enabling restarted the countdown, the 300 ms tick
   // would never come, unlike with setInterval above.
   EXPECT_TRUE(waitWithEvents([&] { return log.ticks > 0; }, 5000, [&] { timer.setEnabled(true); }));
+  // The callback has enabled the timer again after the tick; dueAt keeps to the countdown that ran
+  // out, not the one now pending.
+  EXPECT_TRUE(dueAfter(timer, start, 300));
 }
 
 TEST_F(QtTimerTest, ZeroNegativeOrDisabledNeverTicks) {
@@ -128,8 +221,10 @@
   // Setting an interval while disabled does not start the timer; only enabling does.
   timer.setInterval(20);
   EXPECT_FALSE(ticksReach(1, 500));
-  timer.setEnabled(true);
+  EXPECT_EQ(timer.dueAt(), Instant{}) << "no countdown has run out yet";
+  const StartSpan start = startSpanOf([&] { timer.setEnabled(true); });
   EXPECT_TRUE(ticksReach(1));
+  EXPECT_TRUE(dueAfter(timer, start, 20));
 }
 
 TEST_F(QtTimerTest, EachTimerTicksItsOwnHandler) {
@@ -141,6 +236,8 @@
   retry.setEnabled(true);
   ASSERT_TRUE(waitWithEvents([&] { return log.otherTicks >= 2; }, 5000));
   EXPECT_EQ(log.ticks, 0) << "the quiet-period handler is not the retry timer's";
+  EXPECT_GT(retry.dueAt(), Instant{});
+  EXPECT_EQ(timer.dueAt(), Instant{}) << "each timer keeps its own due moment";
   retry.setEnabled(false);
 
   QtTimer directory;
@@ -152,8 +249,9 @@
     directory.setEnabled(false);
   });
   directory.setInterval(20);
-  directory.setEnabled(true);
+  const StartSpan start = startSpanOf([&] { directory.setEnabled(true); });
   ASSERT_TRUE(waitWithEvents([&] { return directoryTicks > 0; }, 5000));
+  EXPECT_TRUE(dueAfter(directory, start, 20));
   EXPECT_FALSE(waitWithEvents([&] { return directoryTicks > 1; }, 300));
   EXPECT_EQ(log.ticks, 0);
 }
